SplitReply in the fake middleware needs a row count per packet, so a test that wants a long reply in realistically full packets must work out by hand how many rows fit the wire's packet limit. Passing 0 with rows present never finishes. Let 0 mean "as many rows as fit in each packet", and fail clearly when the names, alone or with a row, are too big for one packet. Positive counts must split as they do now.

SplitReply cuts the rows into slices of rowsPerPacket and advances first by that same number. With rowsPerPacket at 0 and some rows present, last equals first on every pass, so the loop keeps pushing packets that hold only names, flagged as having more to follow, until memory runs out. The comment warns about this, but the value has no useful meaning. Meanwhile a test that wants full packets has to compute a count itself from the 100-byte header, the repeated names and the GBK width of each value, against the 9999 bytes that the four-digit prefix can frame.

Giving 0 the meaning "fill each packet" fits well, because no caller can rely on it today when there are rows. A separate function or a defaulted parameter would need a declaration in the header, whereas this keeps the signature. I also don't want to cap positive counts at the packet limit: a test that asks for a specific split should get exactly that split, so the size calculation belongs only to the zero case.

The size has to be measured on encoded bytes, since a Chinese character usually takes two bytes in GBK and three in UTF-8. I therefore measure with ReplyBody, which is probably also what SuccessData uses for the body, rather than summing string lengths. Scrambling is an XOR over the bytes, so the packet mode does not affect the size. The sum starts with the header and the names, because every packet repeats them, and a row is accepted while the total is at most MaxPacketData. A total of exactly 9999 still fits. Encoding each row once or twice to measure it and again to send it is cheap enough for test data.

Take one field named Code and 2000 rows, each a nine-character ASCII value. The header and the name take 105 bytes and each row takes 10 with its separator, so 989 rows bring the packet to 9995 bytes. At present a count of 0 never returns for this input. With the new meaning it gives packets of 989, 989 and 22 rows, flagged Y, Y, N. Five rows at two per packet still give rows 0-1, 2-3 and 4: setting first to last differs from adding rowsPerPacket only after the final slice, where the loop ends either way.

If not even one row fits beside the names, returning an empty slice would bring the endless loop back, so I throw std::length_error, which a test sees at once. The same exception covers names that are too long on their own, even with no rows. Otherwise an empty result with a count of 0 still gives a single packet holding the names. A test should pin down the 989, 989, 22 split, a packet of exactly 9999 bytes, a Chinese value measured in GBK, the empty result, and the exception for an oversized row.

@@ -8,6 +8,7 @@
  */
 #include "fake_middleware.h"
 
+#include <stdexcept>
 #include <thread>
 
 #include "common/file_system.h"
@@ -58,17 +59,38 @@
 TStep TStep::Reset() { return {TKind::Reset, {}, TPacketMode::Plain}; }
 TStep TStep::Silence() { return {TKind::Silence, {}, TPacketMode::Plain}; }
 
+// The end of the longest run of rows from `first` on that one packet can frame together with the
+// header and the names. Sizes are those of the GBK bytes sent, not of the UTF-8 arguments.
+static std::size_t FullPacketEnd(const std::vector<std::string>& names,
+                                 const std::vector<std::vector<std::string>>& rows, std::size_t first) {
+  std::size_t size = HeaderSize + ReplyBody(names, {}).size();
+  std::size_t last = first;
+  while (last < rows.size()) {
+    const std::size_t rowSize = ReplyBody({}, {rows[last]}).size();
+    if (size + rowSize > MaxPacketData) break;
+    size += rowSize;
+    ++last;
+  }
+  // Names too long by themselves, or a row left over that no packet can take: an empty run would
+  // keep SplitReply from ever advancing.
+  if (size > MaxPacketData || (last == first && first < rows.size()))
+    throw std::length_error("SplitReply: the names and one row do not fit in one packet");
+  return last;
+}
+
 TReply SplitReply(const std::vector<std::string>& names, const std::vector<std::vector<std::string>>& rows,
                   std::size_t rowsPerPacket, TPacketMode mode) {
   TReply reply;
   // The reply.empty() test gives an empty result one packet, holding names only. Five rows at two
-  // per packet give rows 0-1, 2-3 and 4, flagged Y, Y, N. rowsPerPacket must be above zero or
-  // first never advances.
-  for (std::size_t first = 0; first < rows.size() || reply.empty(); first += rowsPerPacket) {
-    const std::size_t last = std::min(rows.size(), first + rowsPerPacket);
+  // per packet give rows 0-1, 2-3 and 4, flagged Y, Y, N. A rowsPerPacket of zero puts as many
+  // rows into each packet as fit.
+  for (std::size_t first = 0; first < rows.size() || reply.empty();) {
+    const std::size_t last = rowsPerPacket == 0 ? FullPacketEnd(names, rows, first)
+                                                : std::min(rows.size(), first + rowsPerPacket);
     const std::vector<std::vector<std::string>> part(rows.begin() + static_cast<std::ptrdiff_t>(first),
                                                      rows.begin() + static_cast<std::ptrdiff_t>(last));
     reply.push_back(TStep::Packet(SuccessData(names, part, last < rows.size()), mode));
+    first = last;
   }
   return reply;
 }
